When a race case fails, the output gives the two compared values but not what the game was doing. It does not name the passage, say whether a change was still running, or say whether the picker was up and for which option. A failed check on the picker or after a case's input should report that state, as should a missing set of starting choices. A monkey run that breaks a rule should say how far it got and where the story stood, and its summary line should include the peak object count. What the tests check must stay as it is.

The race cases all run through one parameterised test, which checks that four choices are visible, calls the case's `act`, and then calls its `expect`. Whatever fails inside `expect` reports only the expression, its values and, for some checks, a fixed message. These are timing bugs, so the missing part is the important one: whether a passage change was still under way, whether the picker was opening, open or closed, and whether a choice had been refused. Today I would have to add prints and run the case again to learn that.

`PickerShows` has the same problem in a sharper form. It is a shared helper, so a failure points at a line inside the helper rather than at the step that led there. If the picker is not up, the first check says that `w.picker().Up()` is false where true was expected, and nothing more. A reader cannot tell a picker that never opened from one that a passage change closed.

The information is already at hand. The controller has `currentLevel`, `money`, `diamonds` and `TransitionRunning()`, the launch counts `saves` and keeps `refusals`, and the picker has `Up()`, `Opening()`, `openedInfo`, `cells` and `LeavingRows()`. So I give `World` a const member, `State()`, that puts these into one line. It only reads, so calling it cannot advance a frame or disturb the race under test. The row count and the picture are given only while the picker is up, because they describe an opening; otherwise the line says that the picker is closed. Of the refusals only the last is named, with its reason from `RefusalName`, which keeps the line short.

I attach the state with `SCOPED_TRACE` rather than appending it to each expectation. The checks live in many lambdas, and appending by hand would be repetitive and easy to forget in the next case. A trace placed between `act` and `expect` covers every failure raised inside `expect`. Its text is built when the trace is created, so it describes the moment the input ended, and I word it that way. A failure raised inside `act` is outside that trace. `PickerShows` takes its own trace on entry, since an `expect` may tap or press further before it asks about the picker. Sometimes the two traces will say the same thing, which I accept for the cases where they differ.

Take a picker check that fails because a plain choice got through and led to Street. Now the output is just the false `Up()` and the other comparisons that fail along with it. Afterwards it also carries a line such as passage Street, money 1000, diamonds 5, saves 1; picker closed, rows leaving 0. That says at once that the passage change won the race. Passage names go through `::testing::PrintToString`, because they are UTF-16 and the checks already depend on googletest printing such strings. Their exact quoting is therefore up to the library.

The monkey has a similar gap. `EXPECT_EQ(report.failure, "")` shows the rule's own message, and the seed comes from the existing trace, but the message does not say when it happened. If a rule broke after 4210 of 20000 events, the failure would now give both numbers, the frame count, the passage, and the money and diamonds. I read the last three from the controller rather than from the `saves` and `refusals` of the launch, because `RunMonkey` probably installs observers of its own and those tallies might then be wrong.

The summary printed for each seed lists events, frames, passage changes, picker openings and passages seen, but leaves out `mostObjects`. Bounded object growth is one of the rules the monkey checks, so a slow climb is worth seeing before it becomes a failure. I add it to the same output statement, and the other figures keep their order.

No expectation is added, dropped or loosened, so the outcome of each test stays the same. The state is also built when a case passes, at the cost of a few short strings. I do not see a need for a test of the wording itself. The useful check is to break one expectation locally, confirm that the state line appears and reads well, and then restore it.

@@ -93,6 +93,32 @@
   }
   const UI::Screenplay& picker() const { return *game.screen.screenplay; }
 
+  // Where the story and the picker stand now, for the message of a check that fails.
+  std::string State() const {
+    const auto& story = *game.controller;
+    std::string state = "passage " + ::testing::PrintToString(story.currentLevel);
+    state += story.TransitionRunning() ? " (changing)" : "";
+    state += ", money " + std::to_string(story.money);
+    state += ", diamonds " + std::to_string(story.diamonds);
+    state += ", saves " + std::to_string(game.saves);
+    if (!game.refusals.empty()) {
+      const auto& [refusal, target] = game.refusals.back();
+      state += ", last refused " + ::testing::PrintToString(target);
+      state += std::string(" (") + RefusalName(refusal) + ")";
+    }
+    state += "; picker ";
+    if (picker().Up()) {
+      state += picker().Opening() ? "opening" : "open";
+      state += " for " + ::testing::PrintToString(picker().openedInfo);
+      state += ", rows " + std::to_string(picker().cells.size());
+      state += ", picture \"" + Picture() + "\"";
+    } else {
+      state += "closed";
+    }
+    state += ", rows leaving " + std::to_string(picker().LeavingRows());
+    return state;
+  }
+
   Device device;
   Launch game;
 };
@@ -104,6 +130,7 @@
 };
 
 void PickerShows(World& w, const RowList& rows, const std::string& picture) {
+  SCOPED_TRACE("picker checked at: " + w.State());
   EXPECT_TRUE(w.picker().Up());
   EXPECT_EQ(w.Rows(), rows);
   EXPECT_EQ(w.RowObjects(), rows.size()) << "each row exactly once";
@@ -258,8 +285,10 @@
 
 TEST_P(Race, TheGameActsOnceAndShowsWhatItActedOn) {
   World world;
-  ASSERT_EQ(world.game.VisibleChoices().size(), 4U);
+  ASSERT_EQ(world.game.VisibleChoices().size(), 4U) << world.State();
   GetParam().act(world);
+  // The state as the input left it; an expectation may go on to tap or press more.
+  SCOPED_TRACE("after the input: " + world.State());
   GetParam().expect(world);
 }
 
@@ -319,12 +348,17 @@
     options.seed = seed;
     options.step = [&game] { game.engine.Step(); };
     App::MonkeyReport report = App::RunMonkey(game.engine, game.screen, *game.controller, options);
-    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.failure, "")
+        << "after " << report.events << " of " << events << " events and " << report.frames
+        << " frames, at passage " << ::testing::PrintToString(game.controller->currentLevel)
+        << (game.controller->TransitionRunning() ? " (changing)" : "") << ", money "
+        << game.controller->money << ", diamonds " << game.controller->diamonds;
     EXPECT_GE(report.events, events);
     EXPECT_GT(report.pickerOpenings, 0);
     std::cout << "seed " << seed << ": " << report.events << " events, " << report.frames
               << " frames, " << report.passages << " passage changes, " << report.pickerOpenings
-              << " picker openings, " << report.passagesSeen << " passages seen; "
+              << " picker openings, " << report.passagesSeen << " passages seen, at most "
+              << report.mostObjects << " objects; "
               << static_cast<long long>(static_cast<double>(report.events) / report.seconds)
               << " events/s, "
               << static_cast<long long>(static_cast<double>(report.frames) / report.seconds)
